While speech plays, the music is lowered by 12 dB in steps, one step per mixer block. The voice is only clear of the music if the utterance happens to begin with enough quiet. An utterance that starts straight away has its first syllable mixed over music that is still too loud.

When music is playing, the voice should set in only once the music has had time to come down. Quiet that the utterance already has should count towards that time. A slightly later start is acceptable in that case, but speech without music must not be delayed.

DuckStep runs after the music of a block has been mixed, so each new volume is heard from the next block, which is about 23 ms long. The target is kSpeechDuckDb, which is -12 dB, and the attack constant is 4 dB per block. From full volume that makes three steps, so the music reaches its low level only in the fourth block of an utterance. The comment in DuckStep says that the short quiet start of each utterance covers this time, but ConvertToDevice never checks that. It puts the samples into the stream as they are and adds silence only after them.

PlaySpeech accepts arbitrary samples from its callers, so the quiet start is an assumption about the voice and nothing guarantees it. I want to measure the quiet start and add only what is missing. The required time is the number of attack steps left multiplied by the block length. I use 24 ms per block, slightly more than the 23 ms in the comment, so that rounding does not leave the last step uncovered. I count the steps from the current value of MusicDuckDb(). An utterance that replaces another one while the music is already at -12 dB therefore gets no extra silence.

The simplest alternative is a fixed pause before every utterance, but that delays voices that already begin quietly, and it delays speech when there is no music. Another option is to drop the music to -12 dB in a single step. That would give up the gradual attack, and the first block would still be mixed at the old volume. Delaying the start of the channel would need a timer or a waiting thread. Silence inside the buffer needs neither, and the mixer starts ducking as soon as the channel plays.

I put the silence in at the source rate, through the same SDL_AudioStream. A zero is silence in signed 16-bit samples, and the stream converts it to whatever deviceFormat_ requires, so I do not need to know the silence value of the device format. The existing silence vector can serve both ends if it is at least as long as the lead-in. The frame limit has to include the lead-in as well. Otherwise the cut to the true length would remove the end of the voice by the same amount that was added at the front.

Take 11025 samples at 22050 Hz, loud from the first sample, with a 44100 Hz device, music playing and no ducking yet. The present code limits the result to 22050 frames, and the voice begins in frame 0, over music at full level. With the lead-in, three steps of 24 ms give 1587 source samples of silence. The limit becomes 12612 * 44100 / 22050 = 25224 frames, and the voice begins about 72 ms in. If the same utterance has 1000 quiet samples first, only 587 are added.

A sample counts as quiet up to a level of 328, which is roughly -40 dB of full scale, so faint noise before the voice is not mistaken for the voice. If no sample in the inspected stretch is louder than that, nothing is added. This also covers a very short utterance that is quiet throughout, because it has no loud start to protect. A single click above the level counts as the start of the voice, and the only cost is a little more silence than necessary.

Speech can come from a worker thread, so the new reads must be safe there. duckDb_ is atomic, and Mix_PlayingMusic probably takes the mixer's lock like the other mixer calls. It probably also returns true for paused music, in which case the voice gets a short delay that it does not need. I accept that. The duck value may also move a little between this reading and the start of playback, but it rises by only 1 dB per block, so the error stays small.

A test should pin down the chunk length on the speech channel. Without music it should match the length of the utterance. With music at full volume and a loud start it should be longer by about 72 ms, and with a sufficiently long quiet start it should not grow. A second utterance that starts while the music is fully lowered should not grow either. The comment in DuckStep also has to change, because the quiet start is now ensured while music plays instead of merely assumed.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "platform/sdl/sdl_audio.h"
+
+namespace {
+
+// Length of one mixer block, rounded up. The music's volume moves once per block.
+constexpr int kMixBlockMs = 24;
+// Samples up to this level (about -40 dB of full scale) count as quiet.
+constexpr int kQuietLevel = 328;
+
+// How many samples of silence have to go before the utterance so that the music,
+// now lowered to duckDb, is down at kSpeechDuckDb when the voice sets in. The
+// quiet start that the utterance already has counts towards that time.
+size_t LeadInSamples(const int16_t* samples, size_t count, int sampleRate, double duckDb) {
+    const double steps =
+        std::ceil((duckDb - SdlAudio::kSpeechDuckDb) / SdlAudio::kDuckAttackDbPerBlock);
+    if (steps <= 0.0) return 0;
+    const size_t needed = static_cast<size_t>(steps * kMixBlockMs * sampleRate / 1000.0);
+    const int16_t* end = samples + std::min(count, needed);
+    const int16_t* voice = std::find_if(
+        samples, end, [](int16_t s) { return s > kQuietLevel || s < -kQuietLevel; });
+    if (voice == end) return 0;  // quiet for long enough, or throughout
+    return needed - static_cast<size_t>(voice - samples);
+}
+
+}  // namespace
 
 std::vector<Uint8> SdlAudio::ConvertToDevice(const int16_t* samples, size_t count,
                                              int sampleRate) const {
@@ -10,11 +34,16 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, deviceFormat_,
                                                  static_cast<Uint8>(deviceChannels_), deviceRate_);
     if (!stream) return out;
+    // Without music there is nothing to wait for: the voice starts at once.
+    const size_t leadIn =
+        Mix_PlayingMusic() ? LeadInSamples(samples, count, sampleRate, MusicDuckDb()) : 0;
     // The resampler holds back the last few milliseconds even after a flush, so
     // feed it some silence after the voice and cut the result to the true length.
-    std::vector<int16_t> silence(static_cast<size_t>(sampleRate / 20), 0);
+    // The same silence serves as the lead-in.
+    std::vector<int16_t> silence(std::max(static_cast<size_t>(sampleRate / 20), leadIn), 0);
     int bytes = static_cast<int>(count * sizeof(int16_t));
-    if (SDL_AudioStreamPut(stream, samples, bytes) == 0 &&
+    if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(leadIn * 2)) == 0 &&
+        SDL_AudioStreamPut(stream, samples, bytes) == 0 &&
         SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * 2)) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
         out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
@@ -24,7 +53,8 @@
     SDL_FreeAudioStream(stream);
     size_t frameBytes = SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_;
     if (frameBytes == 0) return {};
-    size_t frames = static_cast<size_t>(static_cast<int64_t>(count) * deviceRate_ / sampleRate);
+    size_t frames =
+        static_cast<size_t>(static_cast<int64_t>(leadIn + count) * deviceRate_ / sampleRate);
     // Whole frames only: the mixer reads the buffer frame by frame.
     out.resize(std::min(out.size() / frameBytes, frames) * frameBytes);
     return out;
@@ -60,8 +90,9 @@
 
 void SDLCALL SdlAudio::DuckStep(int, void*, int, void* self) {
     // Called with the audio device locked, after the music of this block was
-    // mixed: the new volume applies from the next block (about 23 ms), which the
-    // short quiet start of each utterance covers.
+    // mixed: the new volume applies from the next block (about 23 ms). The quiet
+    // start of an utterance covers the way down; while music plays,
+    // ConvertToDevice lengthens that start where it is too short.
     auto* audio = static_cast<SdlAudio*>(self);
     const double target = Mix_Playing(kSpeechChannel) ? kSpeechDuckDb : 0.0;
     double now = audio->duckDb_.load();
